If the system bus restarts while the client sits idle between two operations, the next operation fails on the dead connection, although a new bus is ready. It should notice the loss first and connect again, or fail as a connection attempt if no bus is back. Otherwise a long pause can cost the user a write.

`Call` decides whether to reconnect by asking `dbus_connection_get_is_connected`. That function only reports what libdbus already knows, and libdbus learns that the peer has closed the socket when it does I/O on it. Between two calls this client does no I/O, so after a restart of the bus the answer is still true. `Connect` is then skipped and `Send` uses a dead connection. The comment about a restarted bus describes the right intention, but the condition below it misses the most likely case, a restart during an idle pause.

Suppose that a program reads the registry, leaves the user in an editor for ten minutes, and then calls `WriteJson` on the same object. If the bus restarts in those ten minutes, the present condition evaluates to false, because the pointer is set and the connection still counts as connected, so the write fails. With the new check, `dbus_connection_read_write` reads the end of the stream and returns `FALSE`. `IsConnected` is then false, `Connect` runs, and the message goes to the new bus. If the bus has not restarted, the same function returns `TRUE` and the existing connection is used.

I prefer this to sending again after a failed call. Once a message has left, the client cannot always tell whether the daemon has acted on it, and a repeated write could overwrite a newer one. Checking before `Send` repeats nothing. Connecting anew for each call would also work, but it adds a handshake to every operation. The timeout of 0 means that the check does not wait, so it needs no `TimeLimit` of its own. It also dispatches nothing; signals that it happens to read stay in the queue of libdbus.

A small window remains: a bus that goes away between the check and `Send` still makes that call fail. If the old bus is gone and no new one is up, the error now comes from `Connect`, which probably describes the situation better. A test should make one call, restart a private bus at the same address, and expect a second call on the same `RegistryProxy` to succeed. A second test should make two calls without a restart and check that both arrive from the same unique bus name.

@@ -104,13 +104,23 @@
     dbus_message_iter_init_append(call.get(), &writer);
     (Append(writer, arguments), ...);
     // A bus that was restarted does not know the old connection.
-    if (m_connection == nullptr || !dbus_connection_get_is_connected(m_connection.get())) {
+    if (!IsConnected()) {
       Connect();
     }
     return Send(call);
   }
 
 private:
+  /// Reports whether there is a connection that the bus has not closed, as far as the socket tells now.
+  bool IsConnected() const {
+    if (m_connection == nullptr) {
+      return false;
+    }
+    // libdbus notices a closed connection only when it uses the socket, which it does not do between calls. So let it
+    // read what is there. With a timeout of 0 it does not wait, and it only queues the messages that it reads.
+    return dbus_connection_read_write(m_connection.get(), 0) != FALSE;
+  }
+
   void Connect() {
     const Stopwatch time(std::min(m_timeout, kLongestGreeting));
     const TimeLimit limit(m_timeout, m_shown_timeout);
